The DSLAM tables rest on rules that are only written down in comments. VLAN ranges must not overlap, and only the slot-table family may carry bands. A mistyped bound or a wrong array size still compiles, and then a lookup quietly returns the wrong family, the wrong slot or no band. The build should fail with a clear message when VLAN rows overlap or are out of order, when bands are missing or misplaced for a family, or when a band table in use leaves a gap or overlaps. Lookup results for today's tables must stay the same.

The comment above kFamilies says that no two ranges overlap, so the first matching row is the only one. FindDslam depends on that, because the rows are searched in order and the first hit wins. The statement is true only as long as whoever adds a row reads the comment and compares the numbers by eye. The same holds for the comment on FamilyRange::bands, which says that the span is empty for Ports48 and Ports24 rows. The header repeats that promise to callers in DslamEntry.

Mistakes in these tables are easy to make and hard to notice. Suppose the band that follows 0..47 is typed with a low of 49 instead of 48. The code still compiles, and FindBand returns nullptr for offset 48, which is also its answer for an offset beyond the end of the table. If that band starts at 47 instead, offset 47 still resolves to the earlier band, so the overlap stays hidden. In neither case can the caller tell a typing error from a real property of the DSLAM.

The explicit array sizes add a quieter trap. kFamilies is a std::array with 18 elements, and an initializer with fewer rows than the declared size is legal C++. The spare element is value-initialized, so it has low 0, high 0, the first enumerator Ports48 and an empty span. If someone raises the size to 19 and forgets the row, FindDslam(0) reports VLAN 0 as a Ports48 DSLAM in service instead of returning nullopt. A spare Band at the end of a band table is likewise zero-filled, and it claims offset 0 a second time.

All of these tables are constexpr, so the compiler already has every value it needs. I therefore want static_assert on small constexpr predicates rather than a check at run time. A run-time check would need somewhere to report the failure, and FindDslam can only answer with an entry or nullopt. It would also repeat the same work on data that cannot change. A failed assertion stops the build at the moment the wrong row is typed, and it costs nothing in the finished program.

For a band table, CoverWithoutGaps keeps the offset it expects next, starting from 0. Each band must begin exactly there and must not end before it begins, and then the expectation moves to high + 1. With the correct first band 0..47 the next expected offset is 48. A second band starting at 48 passes, while one starting at 49 or 47 makes the function return false. This single comparison catches gaps, overlaps, wrong order and zero-filled spare elements together. The running value is an int, so adding 1 to an std::int16_t high cannot overflow.

Requiring the bands to be gapless is stricter than requiring them not to overlap, and I choose it on purpose. A missing offset in the middle of a table is the likeliest result of a typing error, and an overlap check alone lets it through. Slot numbers may still skip or repeat, because the predicate does not look at them. I also leave the width of a band out of the check. Some tables give a 48-wide band the rule Rem24Less1, so tying the width to the rule would reject data that is in use, and the comment should say so.

The VLAN rows need a different rule, because gaps between them are normal: 2002..2023 is followed by 2025, and VLAN 2024 is deliberately not in service. RowsAscend therefore asks only that each low lies above the previous high and that no row is reversed. The previous high starts at -1, so VLAN 0 in a first row would be acceptable, but a zero-filled row after 3906 fails. Ascending order is slightly more than FindDslam needs, but it makes the overlap check a comparison of neighbours, and the present rows already follow it.

BandsMatchFamily checks the other promise in both directions. A SlotTable row without bands would make every FindBand call on its entry return nullptr, and a Ports48 or Ports24 row with bands would contradict the header. The band tables are checked through kFamilies rather than by name, so a table that is wired to a new row is covered without a further assertion. The price is that the message does not name the faulty table, but someone who has just typed a row will probably know which one to look at.

Nothing changes for callers. FindDslam and FindBand keep their bodies and their linear scans, so VLAN 3906 still yields SlotTable with kBands3906, and offset 150 in kBands3901 still gives slot 4. I considered replacing the scans with a binary search now that the order is guaranteed. With 18 rows that would gain little, and it would mix a change of the lookup into a change about validation. Only the comments need to follow, since they can now point to a rule that the compiler enforces.

The assertions act as their own test for the real data, because the file does not compile unless every row passes. The predicates stay in the unnamed namespace, so a separate test cannot call them. Ordinary lookup tests remain useful at the edges: 2023 is found and 2024 is not, and in kBands3901 offset 167 gives slot 4 while offset 168 gives nullptr. These pin down that the bounds remain inclusive, which the assertions assume but cannot prove about the lookup functions.

@@ -14,6 +14,21 @@
 constexpr PortRule kRem48Less1 = PortRule::Rem48Less1;
 constexpr PortRule kRem48 = PortRule::Rem48;
 constexpr PortRule kRem24Less1 = PortRule::Rem24Less1;
+
+// True when the bands start at offset 0 and each one begins right after the previous one ends, so
+// that every offset up to the last high lies in exactly one band. A spare zero-filled element at
+// the end of an array fails too. The width is deliberately not compared with the rule, because
+// some tables give a 48-wide band the rule Rem24Less1.
+constexpr bool CoverWithoutGaps(std::span<const Band> bands) {
+    int expectedLow = 0;
+    for (const Band& band : bands) {
+        if (band.low != expectedLow || band.high < band.low) {
+            return false;
+        }
+        expectedLow = band.high + 1;
+    }
+    return true;
+}
 
 // OKP-480
 constexpr std::array<Band, 12> kBands3900{{
@@ -83,14 +98,42 @@
     std::int16_t low;
     std::int16_t high;
     DslamFamily family;
-    // Empty for the Ports48 and Ports24 rows. For a SlotTable row it views one of the
+    // Empty for the Ports48 and Ports24 rows and never empty for a SlotTable row, which the
+    // static_asserts after kFamilies enforce. For a SlotTable row it views one of the
     // namespace-scope band arrays above, which last for the whole program, so the span FindDslam
     // hands out never dangles.
     std::span<const Band> bands;
 };
 
-// FindDslam searches these rows in order. No two ranges overlap, so the first row that matches is
-// the only one, and a VLAN between rows, such as 2024 or 3501, matches none.
+// True when no row is reversed and each row lies wholly above the one before it. Gaps between rows
+// are fine: those VLANs are not in service.
+constexpr bool RowsAscend(std::span<const FamilyRange> rows) {
+    int previousHigh = -1;
+    for (const FamilyRange& row : rows) {
+        if (row.low <= previousHigh || row.high < row.low) {
+            return false;
+        }
+        previousHigh = row.high;
+    }
+    return true;
+}
+
+// True when the SlotTable rows, and no others, carry bands.
+constexpr bool BandsMatchFamily(std::span<const FamilyRange> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FamilyRange& row) {
+        return (row.family == DslamFamily::SlotTable) == !row.bands.empty();
+    });
+}
+
+// True when the band table of every row passes CoverWithoutGaps; an empty one always does.
+constexpr bool BandTablesCover(std::span<const FamilyRange> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const FamilyRange& row) { return CoverWithoutGaps(row.bands); });
+}
+
+// FindDslam searches these rows in order. The rows ascend and no two ranges overlap, as the
+// static_asserts below enforce, so the first row that matches is the only one, and a VLAN between
+// rows, such as 2024 or 3501, matches none.
 constexpr std::array<FamilyRange, 18> kFamilies{{
     {2002, 2023, DslamFamily::Ports48, {}},
     {2025, 2025, DslamFamily::Ports48, {}},
@@ -112,6 +155,11 @@
     {3906, 3906, DslamFamily::SlotTable, kBands3906},
 }};
 
+static_assert(RowsAscend(kFamilies), "kFamilies: rows must ascend and must not overlap");
+static_assert(BandsMatchFamily(kFamilies), "kFamilies: SlotTable rows, and no others, need bands");
+static_assert(BandTablesCover(kFamilies),
+              "kFamilies: each band table must start at 0 and have no gap or overlap");
+
 }  // namespace
 
 // Linear scan of the rows: 2010 falls in 2002..2023 and yields Ports48 with no bands, while 3902
@@ -127,9 +175,10 @@
     return DslamEntry{found->family, found->bands};
 }
 
-// Returns the first band whose inclusive range holds the offset, found by linear scan. An empty
-// span, as the Ports48 and Ports24 entries carry, always gives nullptr. With kBands3901, offset
-// 150 lies in 144..167 and gives slot 4; offset 168 lies in none.
+// Returns the first band whose inclusive range holds the offset, found by linear scan. In a table
+// that FindDslam hands out it is also the only one, and only an offset below 0 or past the last
+// band has none. An empty span, as the Ports48 and Ports24 entries carry, always gives nullptr.
+// With kBands3901, offset 150 lies in 144..167 and gives slot 4; offset 168 lies in none.
 const Band* FindBand(std::span<const Band> bands, std::int16_t innerOffset) {
     const auto found = std::find_if(bands.begin(), bands.end(), [innerOffset](const Band& band) {
         return band.low <= innerOffset && innerOffset <= band.high;
